The graph command test can save pictures of the graph windows through TORVEN_GRAPH_SHOTS, but the option is easy to misread. If the directory is missing or not writable, no picture appears and the test still passes. The laterally loaded pile example has no pictures at all, because its test never opens a graph window. Please have a missing directory created, and let a picture that cannot be written fail the test and show its path. Each graph the pile offers should also open from its Graphics menu entry, in its own window, and be saved the same way.

TORVEN_GRAPH_SHOTS exists so that somebody can look at the graphs after a run. Today the test resizes the active window to 900 by 640, waits 10 ms, grabs the window and calls `save` on the result. `save` returns a bool, and nothing reads it. The person who asked for pictures therefore gets a passing test whether the files were written or not.

The usual way to hit this is a directory that does not exist yet. Take TORVEN_GRAPH_SHOTS set to `out/shots`, with no such directory, and the example `anchored-wall-soft-clay`. For the deflection graph the present line tries to write `out/shots/anchored-wall-soft-clay-pltDef.png`, `save` returns false, and the loop carries on. With the new code `mkpath` creates `out/shots` first and the same file name is written there. If `out` is read-only, the comparison fails and prints that path as the actual value.

The second gap is the pile. Its test compares lists of names: what the menu offers, what torven-plot drew, and what the export dialog lists. None of that shows that a menu entry really opens a window, and it leaves no picture of a pile to look at. The wall test calls `GraphClick` directly, so the connection from a menu action to its graph is a separate thing worth checking.

The obvious shortcut is to add the pile as another data row of the wall test. That does not fit, because the wall test expects at least seven windows, and a pile without earth pressure has fewer graphs than a wall. I would have to loosen that check or give it an expected count per row, and I have no certain number for the pile. The pile test already holds `offered`, which has just been compared with what torven-plot drew, so that list is the natural one to open windows from.

Both tests then need the same steps: resize, wait, and save if asked. I put them in one static helper, `SaveShot`, in a plain `private:` section so that it is not declared as a test slot. It takes the MDI area, the example name and the graph id, and works on the active subwindow. The size, the wait and the file name pattern are the ones the wall test uses now, so existing pictures keep their names.

The helper returns the path it could not write, or an empty string when all is well. I prefer that to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and the caller's loop would go on. It is also better than a bool, since `QCOMPARE` against an empty `QString` prints the path that failed. The caller stays at one line.

There is one edge case in reading the variable. With `std::getenv`, a variable that is set but empty still enters the branch, and the path then starts at the root directory, for example `/anchored-wall-soft-clay-pltDef.png`. Now that a failed write matters, that would turn an empty setting into a failing test. `qEnvironmentVariable` gives an empty string for both an unset and an empty variable, and I treat both as no pictures wanted. A run without the variable still does the resize and the wait and writes nothing.

In the pile test each id in `offered` is turned into its action name, so `pltDef` triggers `GraphDef`. The active subwindow must then hold a `TPlotForm` whose graph has that identifier and whose title is the graph's caption. The identifier check matters because the picture is named after the id, and a crossed menu entry would otherwise produce a wrongly labelled file. `GraphIds` is documented as giving the names of the graphs, so the two should agree for `pltDMS` as well as for the others.

To show that each entry has its own window, I collect the subwindows in a `QSet` and compare its size with that of `offered`. If two entries shared a window, the set would come out smaller than the list. Counting the area's whole subwindow list would be weaker, because it would also count anything else that happened to be open there. For the pile the deflection picture is `laterally-loaded-pile-soft-clay-pltDef.png`, where at present no pile picture is written at all.

I open the windows before the export check, right after `offered` has been compared with `drawn`, because at that point the list is known to match the menu. Afterwards `CloseChildWindows` and a short wait clear the workspace, so the export part should run much as it does today. The top comment has to mention the created directory and the failure, the pile test's comment has to mention the menu entries, and `QDir` and `QSet` get their own includes. The existing comparisons all stay as they are.

@@ -1,11 +1,15 @@
 // The main window's graph commands on the results of the bundled examples:
 // one window per graph, drawn in the MDI area. With TORVEN_GRAPH_SHOTS set to
-// a directory, every window is also saved there as a picture to look at.
+// a directory, every window is also saved there as a picture to look at. The
+// directory is made when it is missing; a picture that cannot be written
+// fails the test.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include "frontend/run/EngineRun.h"
@@ -21,6 +25,22 @@
 // TORVEN_BIN_DIR.
 class GraphCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Gives the active window of the area a fixed size and a short wait, so it lays out and
+    // repaints. With TORVEN_GRAPH_SHOTS set, the window is then saved there as
+    // "<example>-<graph id>.png". Returns the path of a picture that could not be written, else
+    // an empty string.
+    static QString SaveShot(QMdiArea* mdi, const QString& example, const QString& id) {
+        QMdiSubWindow* active = mdi->activeSubWindow();
+        active->resize(900, 640);
+        QTest::qWait(10);
+        const QString shots = qEnvironmentVariable("TORVEN_GRAPH_SHOTS");
+        if (shots.isEmpty()) return {};
+        const QString path = QDir(shots).filePath(example + "-" + id + ".png");
+        if (QDir().mkpath(shots) && active->widget()->grab().save(path)) return {};
+        return path;
+    }
 
 private slots:
     // The three data rows cover a single case, a staged example and a short- and long-term
@@ -70,12 +90,8 @@
                 window->ToggleLayers();
                 window->ToggleWall();
             }
-            // A fixed size and a short wait let the window lay out and repaint before the optional
-            // picture is grabbed.
-            mdi->activeSubWindow()->resize(900, 640);
-            QTest::qWait(10);
-            if (const char* shots = std::getenv("TORVEN_GRAPH_SHOTS"))
-                window->grab().save(QString(shots) + "/" + example + "-" + frame::GraphIds()[g] + ".png");
+            // A picture that was asked for must be written. A failure shows its path.
+            QCOMPARE(SaveShot(mdi, example, frame::GraphIds()[g]), QString());
         }
         // Across the graphs with data, at least seven windows must have opened. Closing them all
         // must then empty the MDI area.
@@ -87,6 +103,7 @@
 
     // A pile without earth pressure: the window offers and exports the graphs
     // torven-plot draws, and neither offers the empty earth-pressure graphs.
+    // Each graph on offer opens from its menu entry.
     void OnlyGraphsWithDataAreOfferedAsTorvenPlotDrawsThem() {
         test::MainFormFixture f;
         const QString data = f.Path("pile.tv5d");
@@ -131,6 +148,26 @@
         // drew.
         QCOMPARE(offered, drawn);
 
+        // Each entry on offer opens its graph in a window of its own. Two entries that shared a
+        // window would leave the set smaller than the list.
+        auto* mdi = f.form->findChild<QMdiArea*>();
+        QSet<QMdiSubWindow*> windows;
+        for (const QString& id : offered) {
+            f.form->Action("Graph" + id.mid(3))->trigger();
+            QMdiSubWindow* active = mdi->activeSubWindow();
+            QVERIFY(active != nullptr);
+            auto* window = qobject_cast<results::TPlotForm*>(active->widget());
+            QVERIFY(window != nullptr);
+            QCOMPARE(QString::fromStdString(window->Graph().Identifier()), id);
+            QCOMPARE(window->windowTitle().toStdString(), window->Graph().Caption);
+            windows.insert(active);
+            QCOMPARE(SaveShot(mdi, "laterally-loaded-pile-soft-clay", id), QString());
+        }
+        QCOMPARE(int(windows.size()), int(offered.size()));
+        // Clears the workspace again before the export.
+        f.form->CloseChildWindows();
+        QTest::qWait(10);
+
         // The export offers the same graphs, ticked.
         QStringList exportable;
         // The export dialog is modal, so triggering it blocks. This zero timer runs inside the
